The four records in the project settings model (canvas frame, master bus, slate cue signature and slate tracking session) spell each JSON key twice, once for reading and once for writing. Nothing ties the two spellings together. In the master bus settings a mismatch would not even fail: the saved value would be ignored and the default used. Each key should be stated in one place per record, and both directions should follow it. Stored key names, key order, defaults, and which keys may be missing must all stay exactly as they are, so existing projects load and save unchanged.

The four records here each have a hand-written fromJson and a hand-written toJson, and the two functions agree only because somebody typed the same strings in both. CanvasFrame has three keys, and MasterBusSettings, SlateCueSignature and SlateTrackingSession have six each. That makes 21 keys and 42 string literals, and the compiler checks none of those pairs.

How badly a mismatch hurts depends on the record. CanvasFrame and SlateCueSignature read each key with required, so a key that is written under one name and read under another fails on the first load. MasterBusSettings reads each key with optionalOr, which treats a missing key as normal. A mismatch there is silent, and the user's setting simply goes back to the default.

A concrete case shows it. Suppose the writer's key for glueCompressionMakeupDB were changed to end in "Db" while the reader's key kept "DB". A bus with a makeup of 3 would be written under the new spelling, the reader would find nothing under its own, and the record would come back with 1.5. No error appears anywhere. The two device UIDs in SlateTrackingSession have the same weakness, because they are read with optional and would come back empty.

Forgetting half of a new field is just as easy. Somebody who adds a seventh member to the master bus and handles it only in toJson gets a file that contains the value and a reader that ignores it. The present layout invites that, because the two lists sit in separate functions and nothing compares them.

What I want is one table per record that pairs each key with a pointer to its member, and one generic reader and one generic writer that walk that table. A tuple of pairs is enough: the first half is the key text and the second half is the member pointer, which carries the member's type. The reader therefore knows whether to ask for a double, a bool, a Uuid or a nested SlateCueSignature without the table saying so again.

Sharing named constants for the key strings would be the smaller step, and I considered it. It would remove the spelling mismatch, but both functions would still list the members by hand, so the half-handled field would remain possible. A macro could generate both functions from one list, but member pointers do the same job with ordinary type checking and nothing hidden from a debugger. A virtual or registered field description would be far too heavy for four plain structs.

The rule for missing keys needs some care. In three of the records it is uniform: CanvasFrame and SlateCueSignature require all their keys, and MasterBusSettings defaults all of them. SlateTrackingSession requires everything except its two UIDs, and those are exactly its two std::optional members. So I can pass one rule for the whole record and let a std::optional member override it by its type. A flag on each table entry would only repeat what the member's type already says.

For the defaulted case the present code keeps a second MasterBusSettings named d, only to supply fallbacks. The generic reader does not need it. The record being filled is itself default-constructed, so its own member still holds the default at the moment its key is read, and I can pass that as the fallback. An object holding only gainDB -6 and glueCompressionAmount 150 gives those two values, a makeup of 1.5 and a reverbAmount of 0 under the present lines, and it gives the same result under the new ones. The 150 is stored as it is, because reading never clamps.

The required case keeps its order as well. The fold over the comma operator evaluates the table entries from left to right, and the tables follow the order of the present reads. A canvas object holding width 1080 and height 1920 but no frameRate fails on frameRate today and will fail on frameRate afterwards. An empty object still fails on width first, so the key named in the error does not change.

Writing is order-sensitive too, because ObjectWriter builds an insertion-ordered object and one of the output styles keeps that order. The present set chains and the present reads use the same order in all four records, so a single table can serve both without moving any key. The writer also leaves out an optional that holds no value, which is what the two UID keys rely on, and I still go through the same set call for them.

One detail decides the shape of the reader. Asking for a required std::optional<std::string> would not compile, because the JSON layer has no codec for an optional as a value. The branch on json::IsOptional therefore has to be an if constexpr, so that the required and optionalOr calls are never instantiated for those members. The other branch can stay an ordinary run-time choice between the two rules, since both calls are valid for each remaining member type.

The tables do not catch everything. A member that is left out of its table is now dropped in both directions, and a key paired with the wrong member of the same type would survive a round trip, for example startFrequency paired with endFrequency. The mistake is at least in one visible line instead of being spread over two functions, but tests still have to cover it.

The tests should therefore pin two things for each record. The first is a round trip in which every member has a value different from its default, which exposes a member missing from a table. The second is a comparison with literal JSON text in the record's own order, which exposes a renamed key, a swapped pair or a changed order. Cases for an absent makeup key, an absent frameRate and a session without device UIDs would fix the three missing-key outcomes.

None of this is visible to callers. The signatures of fromJson and toJson stay the same, and the tables and the two templates are local to this source file, so no header has to change. Two comments need more than moving: the one at the top, which should say that each record's table serves both reading and writing, and the one in MasterBusSettings::fromJson, which explains the defaults through d. The remark that present master bus values are kept unclamped belongs next to that record's table, where somebody adding a field will read it.

@@ -2,16 +2,51 @@
  * Implements the JSON forms of the project's small records and the decibel conversions that the
  * master bus gain goes through. CanvasFrame and SlateCueSignature require every key, and
  * SlateTrackingSession requires every key except the two device UIDs. MasterBusSettings falls back
- * to its default for each missing key. The layout presets take their raw strings from the domain's
- * draft layout styles, and a compile-time check keeps the two counts equal.
+ * to its default for each missing key. One table per record pairs each key with its member, and
+ * both reading and writing go through it. The layout presets take their raw strings from the
+ * domain's draft layout styles, and a compile-time check keeps the two counts equal.
  */
 #include "Dozazediz/Models/ProjectSettings.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "DozazedizDomain/BuildPlans.h"
 
 namespace dz::models {
+
+namespace {
+
+// What a missing key does to a record being read. The key of a std::optional member may always be
+// missing, whichever rule the record has, and then leaves the member empty.
+enum class MissingKey { fails, keepsDefault };
+
+// Reads a record through its table of (key, member) pairs, in table order.
+template <class Record, class Fields>
+Record readRecord(const json::Value& v, const json::Options& o, const Fields& fields, MissingKey missing) {
+    const json::ObjectReader r(v, o);
+    Record record;
+    const auto read = [&]<class T>(const char* key, T Record::*member) {
+        if constexpr (json::IsOptional<T>::value) {
+            record.*member = r.optional<typename T::value_type>(key);
+        } else {
+            record.*member = missing == MissingKey::fails ? r.required<T>(key) : r.optionalOr<T>(key, record.*member);
+        }
+    };
+    std::apply([&](const auto&... field) { (read(field.first, field.second), ...); }, fields);
+    return record;
+}
+
+// Writes a record through the same table; the keys come out in table order.
+template <class Record, class Fields>
+json::Value writeRecord(const Record& record, const json::Options& o, const Fields& fields) {
+    json::ObjectWriter w(o);
+    std::apply([&](const auto&... field) { (w.set(field.first, record.*field.second), ...); }, fields);
+    return w.take();
+}
+
+}  // namespace
 
 // For example 0.5 gives about -6.02 dB and 1 gives 0 dB. Zero, negative and NaN input all fail x >
 // 0 and map to the -96 dB floor.
@@ -21,17 +56,18 @@
 // gain() of a silent bus is 0.
 double linearFromDecibels(double dB) { return dB > kSilenceFloorDB ? std::pow(10.0, dB / 20.0) : 0.0; }
 
+constexpr std::tuple kCanvasFrameFields{
+    std::pair{"width", &CanvasFrame::width},
+    std::pair{"height", &CanvasFrame::height},
+    std::pair{"frameRate", &CanvasFrame::frameRate},
+};
+
 CanvasFrame CanvasFrame::fromJson(const json::Value& v, const json::Options& o) {
-    json::ObjectReader r(v, o);
-    CanvasFrame c;
-    c.width = r.required<double>("width");
-    c.height = r.required<double>("height");
-    c.frameRate = r.required<double>("frameRate");
-    return c;
+    return readRecord<CanvasFrame>(v, o, kCanvasFrameFields, MissingKey::fails);
 }
 
 json::Value CanvasFrame::toJson(const json::Options& o) const {
-    return json::ObjectWriter(o).set("width", width).set("height", height).set("frameRate", frameRate).take();
+    return writeRecord(*this, o, kCanvasFrameFields);
 }
 
 MasterBusSettings MasterBusSettings::make(double gain, std::optional<double> gainDB, bool compressorEnabled,
@@ -61,53 +97,40 @@
     return limiterEnabled || (compressorEnabled && clampedGlueCompressionAmount() > 0);
 }
 
+// Each missing key leaves its member's default, such as 35 percent glue and 1.5 dB makeup. Present
+// values are kept unclamped.
+constexpr std::tuple kMasterBusFields{
+    std::pair{"gainDB", &MasterBusSettings::gainDB},
+    std::pair{"compressorEnabled", &MasterBusSettings::compressorEnabled},
+    std::pair{"limiterEnabled", &MasterBusSettings::limiterEnabled},
+    std::pair{"reverbAmount", &MasterBusSettings::reverbAmount},
+    std::pair{"glueCompressionAmount", &MasterBusSettings::glueCompressionAmount},
+    std::pair{"glueCompressionMakeupDB", &MasterBusSettings::glueCompressionMakeupDB},
+};
+
 MasterBusSettings MasterBusSettings::fromJson(const json::Value& v, const json::Options& o) {
-    json::ObjectReader r(v, o);
-    // d holds the defaults, so each missing key takes its member's default, such as 35 percent
-    // glue and 1.5 dB makeup. Present values are kept unclamped.
-    MasterBusSettings d;
-    MasterBusSettings m;
-    m.gainDB = r.optionalOr<double>("gainDB", d.gainDB);
-    m.compressorEnabled = r.optionalOr<bool>("compressorEnabled", d.compressorEnabled);
-    m.limiterEnabled = r.optionalOr<bool>("limiterEnabled", d.limiterEnabled);
-    m.reverbAmount = r.optionalOr<double>("reverbAmount", d.reverbAmount);
-    m.glueCompressionAmount = r.optionalOr<double>("glueCompressionAmount", d.glueCompressionAmount);
-    m.glueCompressionMakeupDB = r.optionalOr<double>("glueCompressionMakeupDB", d.glueCompressionMakeupDB);
-    return m;
+    return readRecord<MasterBusSettings>(v, o, kMasterBusFields, MissingKey::keepsDefault);
 }
 
 json::Value MasterBusSettings::toJson(const json::Options& o) const {
-    return json::ObjectWriter(o)
-        .set("gainDB", gainDB)
-        .set("compressorEnabled", compressorEnabled)
-        .set("limiterEnabled", limiterEnabled)
-        .set("reverbAmount", reverbAmount)
-        .set("glueCompressionAmount", glueCompressionAmount)
-        .set("glueCompressionMakeupDB", glueCompressionMakeupDB)
-        .take();
+    return writeRecord(*this, o, kMasterBusFields);
 }
 
+constexpr std::tuple kSlateCueFields{
+    std::pair{"version", &SlateCueSignature::version},
+    std::pair{"sampleRate", &SlateCueSignature::sampleRate},
+    std::pair{"durationSeconds", &SlateCueSignature::durationSeconds},
+    std::pair{"startFrequency", &SlateCueSignature::startFrequency},
+    std::pair{"endFrequency", &SlateCueSignature::endFrequency},
+    std::pair{"amplitude", &SlateCueSignature::amplitude},
+};
+
 SlateCueSignature SlateCueSignature::fromJson(const json::Value& v, const json::Options& o) {
-    json::ObjectReader r(v, o);
-    SlateCueSignature s;
-    s.version = r.required<std::int64_t>("version");
-    s.sampleRate = r.required<double>("sampleRate");
-    s.durationSeconds = r.required<double>("durationSeconds");
-    s.startFrequency = r.required<double>("startFrequency");
-    s.endFrequency = r.required<double>("endFrequency");
-    s.amplitude = r.required<double>("amplitude");
-    return s;
+    return readRecord<SlateCueSignature>(v, o, kSlateCueFields, MissingKey::fails);
 }
 
 json::Value SlateCueSignature::toJson(const json::Options& o) const {
-    return json::ObjectWriter(o)
-        .set("version", version)
-        .set("sampleRate", sampleRate)
-        .set("durationSeconds", durationSeconds)
-        .set("startFrequency", startFrequency)
-        .set("endFrequency", endFrequency)
-        .set("amplitude", amplitude)
-        .take();
+    return writeRecord(*this, o, kSlateCueFields);
 }
 
 SlateTrackingSession SlateTrackingSession::make(const crypto::Uuid& guideClipID,
@@ -127,27 +150,21 @@
     return s;
 }
 
+constexpr std::tuple kSlateTrackingFields{
+    std::pair{"guideClipID", &SlateTrackingSession::guideClipID},
+    std::pair{"guideSlateTime", &SlateTrackingSession::guideSlateTime},
+    std::pair{"countInSeconds", &SlateTrackingSession::countInSeconds},
+    std::pair{"cueSignature", &SlateTrackingSession::cueSignature},
+    std::pair{"guideOutputDeviceUID", &SlateTrackingSession::guideOutputDeviceUID},
+    std::pair{"slateOutputDeviceUID", &SlateTrackingSession::slateOutputDeviceUID},
+};
+
 SlateTrackingSession SlateTrackingSession::fromJson(const json::Value& v, const json::Options& o) {
-    json::ObjectReader r(v, o);
-    SlateTrackingSession s;
-    s.guideClipID = r.required<crypto::Uuid>("guideClipID");
-    s.guideSlateTime = r.required<CodableCMTime>("guideSlateTime");
-    s.countInSeconds = r.required<double>("countInSeconds");
-    s.cueSignature = r.required<SlateCueSignature>("cueSignature");
-    s.guideOutputDeviceUID = r.optional<std::string>("guideOutputDeviceUID");
-    s.slateOutputDeviceUID = r.optional<std::string>("slateOutputDeviceUID");
-    return s;
+    return readRecord<SlateTrackingSession>(v, o, kSlateTrackingFields, MissingKey::fails);
 }
 
 json::Value SlateTrackingSession::toJson(const json::Options& o) const {
-    return json::ObjectWriter(o)
-        .set("guideClipID", guideClipID)
-        .set("guideSlateTime", guideSlateTime)
-        .set("countInSeconds", countInSeconds)
-        .set("cueSignature", cueSignature)
-        .set("guideOutputDeviceUID", guideOutputDeviceUID)
-        .set("slateOutputDeviceUID", slateOutputDeviceUID)
-        .take();
+    return writeRecord(*this, o, kSlateTrackingFields);
 }
 
 // Fails the build if a preset is added or removed without a matching domain layout style.
